The receipt view gives barcodes and images no room on the roll and treats them as paper cuts when painting. Show each picture's dots on the paper at its horizontal position, scaled to the paper's columns, so the simulated receipt matches what was printed.

ReceiptItem has a Picture kind that carries a barcode or image as dots, plus a left offset across the printable width. The switch in heightOf has no case for it, so a picture reaches the final return and gets height 0. In paintEvent the last branch takes any item that is neither a Line nor a Feed and passes it to paintCut. A picture therefore takes no space, and probably appears as a partial cut mark over the top of the next item.

The picture needs a scale, because its size and offset are in dots while the view measures in font columns. Drawing one dot per pixel is simplest, but at a charWidth() of 8 the 48 columns span 384 pixels, and a wide picture would run off the paper. I take 12 dots per column instead, so 48 columns stand for 576 dots. ReceiptItem does not carry the dot width of its printer, so this figure is an assumption that still has to be checked against the simulated device. DotImage stores one bit per dot with the leftmost dot in the most significant bit, which is the layout of QImage::Format_Mono. I can wrap its bytes with their row stride and a two-colour table instead of testing dots one at a time. Smooth scaling keeps narrow bars from vanishing when the picture shrinks.

Take a picture 384 dots wide and 60 high with left at 96, at a charWidth() of 8. Today its height is 0 and it goes to paintCut. With the new scale it is 256 by 40 pixels, starting 64 pixels into the printable area. A height of 50 dots scales to 33.3 pixels, so heightOf rounds up to 34 and the next item does not overlap it.

A picture without dots keeps height 0 and draws nothing, rather than being treated as a cut. The drawing helper can live in the anonymous namespace, so the class declaration stays as it is. A test should pin down the height from itemRect, that the following item starts directly below, and that a solid black picture shows ink at its offset and paper to its left.

@@ -9,6 +9,7 @@
 #include "app/VirtualDevicesReceiptView.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -29,6 +30,23 @@
 // The full cut entry's fixed height: 6 px of paper above and below a gap, so the gap is 18 px.
 constexpr int kFullCutHeight = 30;
 constexpr int kToothWidth = 8;
+// Pictures are measured in dots: 48 columns of 12 dots make a printable width of 576.
+constexpr int kDotsPerColumn = 12;
+
+// Draws a picture's dots in ink, from the printable area's left edge, at scale pixels per dot.
+void paintPicture(QPainter& painter, const ReceiptItem& item, int left, int y, qreal scale)
+{
+    if (!item.picture || item.picture->isNull())
+        return;
+    const opos::DotImage& dots = *item.picture;
+    // DotImage rows have the layout of Format_Mono: the leftmost dot is the highest bit.
+    QImage image(reinterpret_cast<const uchar*>(dots.bits.constData()), dots.width, dots.height,
+                 dots.bytesPerRow(), QImage::Format_Mono);
+    image.setColorTable({kPaper.rgb(), kInk.rgb()});
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(
+        QRectF(left + item.left * scale, y, dots.width * scale, dots.height * scale), image);
+}
 
 } // namespace
 
@@ -149,8 +167,13 @@
         return kFullCutHeight;
     case ReceiptItem::Kind::PartialCut:
         return lineHeight();
-    }
-    // Reached only for a kind outside the four cases.
+    case ReceiptItem::Kind::Picture:
+        if (!item.picture || item.picture->isNull())
+            return 0;
+        // Rounded up, so the next item never overlaps the last row of dots.
+        return (item.picture->height * charWidth() + kDotsPerColumn - 1) / kDotsPerColumn;
+    }
+    // Reached only for a kind outside the five cases.
     return 0;
 }
 
@@ -249,6 +272,9 @@
         // Feeds draw nothing: they are blank paper.
         if (it->item.kind == ReceiptItem::Kind::Line)
             paintLine(painter, *it, static_cast<int>(y));
+        else if (it->item.kind == ReceiptItem::Kind::Picture)
+            paintPicture(painter, it->item, paperLeft() + kPaperPadding, static_cast<int>(y),
+                         qreal(charWidth()) / kDotsPerColumn);
         else if (it->item.kind != ReceiptItem::Kind::Feed)
             paintCut(painter, *it, static_cast<int>(y));
     }
